When a line of the key file does not parse, the error gives only the file and the line number. The administrator then has to guess whether the key id, the length of the key, a stray character or the line ending is at fault, on a line that is hard to check by eye. The error should also say what is wrong with the line, with a position or length where that helps, and must never repeat text from the line. When a key id is used twice, the error should also name the line that used it first. Which files are accepted must not change.

Today `parse_key_line` answers with a bool. It has several separate grounds for refusing a line: a key id above `UINT32_MAX`, no digits at the start, no blank after the digits, extra text after the key, a key that is not `kHexDigits` long, and a key that does not decode. Each of them ends in the same `return false`, so the ground is lost at the moment it is known. `parse_keys` can then only print "Malformed key file", the path and the line number.

That is thin help for this kind of line. A key is 64 hex digits, and nobody sees at a glance that one has 63 digits or that a letter `o` stands in place of a zero. The person reading the message is an administrator setting up or rotating keys. `auth_keyfile_load` is used by the daemon at load and at reload, and by the configuration check, so a better text reaches all of these places without any change in the callers.

I want the parser itself to return the reason. It becomes a function returning `std::string`, empty when the line is good. An enum of faults with a separate table of texts would also work, but some reasons carry a number, such as a length or a position, and the enum would need a second channel for it. `message` already formats such texts, so a string is the shorter way.

The main constraint is that the error may end up in a log, and the contract of `auth_keyfile_load` is that it never contains a key. So the reasons give lengths and positions and quote nothing from the line. This also holds when the fields are in the wrong order: if the key stands where the id should be, echoing the bad id would print the key. I state the rule in the comment above the parser, because a later reason could easily break it.

Faults in the key id deserve their own helper, because the point where the scan stops does not describe the mistake well. Take a line that holds only a key. If the key begins with a long run of digits, the scan stops because the number is too large; if it begins with `3f`, it stops because no blank follows the 3. In both cases the real mistake is that the id is missing. `key_id_fault` therefore looks at the whole first word: an empty word means the line starts with a blank, a word of 64 characters is taken for a key, a word with a non-digit is not a decimal number, and what remains is a number above 4294967295.

That helper must run only after the scan has refused the line. An id padded with zeros to 64 digits is accepted today, since only its value is compared with `UINT32_MAX`, and it has to stay accepted. Calling the helper from the failing branches alone keeps the guess about a missing id from refusing anything.

A file saved with DOS line endings is worth a reason of its own. With `7 `, 64 hex digits and a trailing carriage return, the length check sees 65 characters, and a message about 65 characters would puzzle someone who counts 64 in an editor. I test for the carriage return first. No such line can pass today: the character is neither a digit, a blank nor a hex digit, so wherever it falls at the end of the line, one of the present checks refuses it. The early test therefore changes only the explanation.

For a wrong character inside a key of the right length, the position is the useful fact. `sodium_hex2bin` does hand back an end pointer, but as far as I know it steps back to the start of a pair when the second digit is bad, so the pointer can be one off. I scan for the first non-hex character instead, and only once the decoder has refused the key. Good keys still go through the library alone. I count from the start of the line, because that is what an editor shows; a tab counts as one character.

Two examples show the difference. Suppose line 2 of `keys` is `7 ` followed by 63 hex digits. The present code gives "Malformed key file keys line 2". The new code gives "Malformed key file keys line 2: the key has 63 characters instead of 64". If the key has 64 characters and the tenth is a `g`, the present text is the same as before, while the new one ends in "character 12 is not a hex digit", because the id and the blank take the first two positions.

The duplicate error has the same weakness in a smaller form: it names the second line but not the first. `AuthKeyring` does not know line numbers, and they have no use once the file is loaded, so I keep a map from id to line inside `parse_keys`. `emplace` leaves an existing entry alone, so its result is the first line in either case. With id 7 on lines 2 and 5, the text becomes "Duplicate key id 7 in key file keys line 5, first on line 2". The map holds only ids and line numbers, and it is filled after the key bytes have been wiped.

Both messages keep their present wording as a beginning and only grow at the end. Code that looks for "Malformed key file" with the path and line number still finds it; a comparison with the complete text would notice the difference, and that difference is what is wanted. Return codes stay at -1 on these paths, and `ring` is still not assigned when a line is refused.

Tests should cover one line per reason and check the end of the message: a leading blank, a bare key, a non-numeric id, id 4294967296, an id with no key, text after the key, 63 digits, a bad character at an odd and at an even position in the key, and a carriage return. One more should check that the message for a bare key does not contain that key. Finally, a zero-padded id of 64 digits and the id 4294967295 should still load.

@@ -1,5 +1,7 @@
 // Reading the key file. Like ssh with its private keys, we refuse a file that
 // someone other than root could have written or anyone else could read.
+// A line that does not parse is refused with the reason, given in words,
+// lengths and positions; it never quotes the line, which may hold a key.
 
 #include <fcntl.h>
 #include <sodium.h>
@@ -10,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string_view>
 
@@ -84,37 +87,68 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-// "<key id> <64 hex digits>" with blanks between and optionally after.
-bool parse_key_line(std::string_view line, AuthKey* key) {
+bool is_hex_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Length of the word `text` starts with: up to the first blank or the end.
+size_t word_length(std::string_view text) {
+  size_t len = 0;
+  while (len < text.size() && !is_blank(text[len])) len++;
+  return len;
+}
+
+// Why a line that was refused for its key id does not start with a good one.
+std::string key_id_fault(std::string_view line) {
+  size_t len = word_length(line);
+  if (len == 0) return "it starts with a blank";
+  // As long as a key: most likely the key alone, without its id.
+  if (len == kHexDigits) return "the key id is missing before the key";
+  for (char c : line.substr(0, len))
+    if (!is_digit(c)) return "the key id is not a decimal number";
+  return message("the key id is larger than %u", UINT32_MAX);
+}
+
+// "<key id> <64 hex digits>" with blanks between and optionally after. Returns
+// what is wrong with the line, empty when it is good. The text may be logged:
+// it must not quote anything from the line.
+std::string parse_key_line(std::string_view line, AuthKey* key) {
+  if (line.ends_with('\r')) return "it ends in a carriage return (DOS line ending)";
   size_t at = 0;
   uint64_t id = 0;
   while (at < line.size() && is_digit(line[at])) {
     id = id * 10 + static_cast<uint64_t>(line[at] - '0');
-    if (id > UINT32_MAX) return false;
+    if (id > UINT32_MAX) return key_id_fault(line);
     at++;
   }
-  if (at == 0 || at == line.size() || !is_blank(line[at])) return false;
+  if (at == 0 || (at < line.size() && !is_blank(line[at]))) return key_id_fault(line);
   while (at < line.size() && is_blank(line[at])) at++;
   std::string_view hex = line.substr(at);
-  size_t end = 0;
-  while (end < hex.size() && !is_blank(hex[end])) end++;
+  if (hex.empty()) return "there is no key after the key id";
+  size_t end = word_length(hex);
   for (size_t i = end; i < hex.size(); i++)
-    if (!is_blank(hex[i])) return false;
-  if (end != kHexDigits) return false;
+    if (!is_blank(hex[i]))
+      return message("there is more text after the key, from character %zu", at + i + 1);
+  if (end != kHexDigits)
+    return message("the key has %zu characters instead of %zu", end, kHexDigits);
   size_t bin_len = 0;
   const char* hex_end = nullptr;
   if (sodium_hex2bin(key->key.data(), key->key.size(), hex.data(), end, nullptr, &bin_len,
                      &hex_end) != 0 ||
-      bin_len != kAuthKeyLen || hex_end != hex.data() + end)
-    return false;
+      bin_len != kAuthKeyLen || hex_end != hex.data() + end) {
+    // hex_end may point to the start of a pair of digits; find the exact place.
+    size_t bad = 0;
+    while (bad < end && is_hex_digit(hex[bad])) bad++;
+    return message("character %zu is not a hex digit", at + bad + 1);
+  }
   key->id = static_cast<uint32_t>(id);
-  return true;
+  return "";
 }
 
 int parse_keys(std::string_view text, const std::string& path, AuthKeyring* ring,
                std::string& error) {
   AuthKeyring keys;
+  std::map<uint32_t, int> id_lines;  // the line each key id was first seen on
   int lineno = 0;
   while (!text.empty()) {
     size_t nl = text.find('\n');
@@ -123,15 +157,18 @@
     lineno++;
     if (line.empty() || line[0] == '#') continue;
     AuthKey key;
-    bool parsed = parse_key_line(line, &key);
-    bool added = parsed && keys.add(key);
+    std::string fault = parse_key_line(line, &key);
+    bool added = fault.empty() && keys.add(key);
     sodium_memzero(key.key.data(), key.key.size());
-    if (!parsed) {
-      error = message("Malformed key file %s line %d", path.c_str(), lineno);
-      return -1;
-    }
+    if (!fault.empty()) {
+      error = message("Malformed key file %s line %d: %s", path.c_str(), lineno, fault.c_str());
+      return -1;
+    }
+    // emplace() leaves the earlier line in place when the id is there already.
+    int first_line = id_lines.emplace(key.id, lineno).first->second;
     if (!added) {
-      error = message("Duplicate key id %u in key file %s line %d", key.id, path.c_str(), lineno);
+      error = message("Duplicate key id %u in key file %s line %d, first on line %d", key.id,
+                      path.c_str(), lineno, first_line);
       return -1;
     }
   }
